HostPatternSource has no image pattern that makes a colour or orientation fault obvious. Checker and Counter write the same value to every channel of a pixel, and Ramp separates neighbouring channels by a single step, so swapped red and blue are easy to miss.

Please add a fourth Pattern choice, ColorBars: eight vertical colour bars, mirrored in the bottom quarter of the image, moving on by one bar per frame. With ColorBars selected, Birth should refuse a Width below 8 or a Height below 4. Images from the three existing patterns must stay byte for byte the same, and Ramp stays the default.

The image output exists so that a test can tell whether a frame has arrived intact, and the three present patterns do that for some faults only. Counter fills the written bytes with the frame number modulo 256. Checker divides the byte position by nChannels before it picks a square, so all channels of a pixel get the same 0 or 255. If a receiver swaps red and blue, both patterns come out unchanged.

Ramp does vary by channel, because x counts bytes, but only by one step. The first three bytes of pixel 0 in row 0 of frame 0 are 0, 1 and 2, and after a swap of the first and third channel they are 2, 1 and 0. An exact comparison catches that. A comparison with a small tolerance, or a person looking at the picture, probably does not.

Orientation has a similar gap. Checker at a height of 240 has fifteen rows of squares, so row 0 and row 239 give y / 16 as 0 and 14, which have the same parity. A vertical flip therefore yields the identical image. A Counter image is uniform and cannot show a flip at all.

What is missing is a pattern whose channels differ by the full range and whose top differs from its bottom. Colour bars are the familiar answer: white, yellow, cyan, green, magenta, red, blue and black use each on and off combination of three channels once. If the bottom quarter repeats the bars in mirrored order, a vertical flip moves the mirrored band to the top, and a horizontal flip makes the large upper part start with the wrong colour.

The pattern also has to depend on the frame number, as the others do, so that a test can notice a repeated frame. I advance the bars by one place per frame, which gives a cycle of eight frames. That is shorter than the 256 frames of Ramp and Counter and longer than the two of Checker. A test that counts frames over a long run should still use Counter.

With a width of 320 and a height of 240, each bar is 40 pixels wide. Pixel column 100 in row 0 of frame 0 gives 100 * 8 / 320 = 2, which is cyan, so its first three bytes are 255, 255, 0. The mirrored band begins at row 240 - 60 = 180, where the same column shows bar 7 - 2 = 5, red, as 0, 0, 255. In frame 1 the row 0 pixel becomes bar 3, green. Under Checker today, that row 0 pixel in frame 0 is square 6, and all its channels are 0.

The choice goes at the end of the enumeration text. Pattern is read into pattern_ as an index, so Ramp, Checker and Counter keep 0, 1 and 2, the default index stays 0, and ColorBars becomes 3. Putting it anywhere earlier would silently change what a stored index selects. I also give the four indices names, since the comparisons with bare 0 and 1 in the pixel loop are already hard to follow and a fourth value would make them worse.

The smallest change would be another else-if in the inner loop. I decide against it because that loop works on bytes and tests pattern_ for each one, while colour bars are naturally computed per pixel and need the column, the row, the height and a colour table. Instead, each pattern gets a small function that fills one row, and WriteImage chooses among them once per row. Those functions need no access to the component, so they can be local to this file and the class declaration stays as it is.

The three old patterns have to survive this move exactly. Ramp keeps its byte loop and its expression. Checker walks over pixel columns and sets all channels of a pixel together, and since x / nChannels is that column, the squares are the same: byte 80 with four channels is still column 20, and row 3 of frame 0 still gives 255. Counter sets the width × nChannels bytes of the row in one call. Today the final else also sends any index other than 0 or 1 to Counter, so I keep Counter as the default case, with ColorBars now taken out of it.

The colour table has to agree with the channel order of the image. Birth builds its model with "BGR", so the table lists blue, green and red in that order. The functions take nChannels from the image instead of assuming a count, and a channel past the third gets 255, which reads as opaque if it is used as alpha. A short comment beside the model records that the table depends on that string, because someone could otherwise change one without the other.

Small images need a decision. With fewer than eight columns some bars have no pixel, and with fewer than four rows height / 4 is 0 and the mirrored band disappears. The source would then quietly send a picture that no longer proves what the pattern is for. Birth already reads both sizes through host_sources::boundedProperty, which fails Birth with the property's name, its value and the permitted range, so I only raise the lower bounds to 8 and 4 when ColorBars is selected. This requires Pattern to be read before the sizes. The other patterns keep the lower bound of 1.

Sizes that do not divide evenly work without special treatment. At width 10 the bar positions are 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, so all eight appear and two of them are twice as wide. At height 5 the band is the single row 4. The product column * 8 stays far inside int32_t, because Width is limited to 16384. Bytes between the end of the pixels and widthStep remain unwritten, as today.

A test should pin down the first three bytes of one pixel in each of the eight bars of frame 0, one pixel just above and one at the start of the mirrored band, and the move by one bar in frame 1. It should also check that Width 7 and Height 3 fail Birth under ColorBars, while 8 by 4 is accepted and 1 by 1 still works with Ramp. For the older patterns, a few fixed bytes per pattern over two frames are enough to guard the rewritten loops.

One thing still has to be checked outside this code: whether any test or saved configuration compares the complete choices text of Pattern. Such a comparison would probably need the fourth name. Selecting an existing pattern by name or by index is unaffected.

@@ -2,7 +2,8 @@
  * Writes one pattern image on "Image" and one byte stream on "Bytes" per Core call. Both carry the
  * same timestamp, and both derive from sent_, the number of Core calls so far. Birth bounds the
  * sizes and allocates both outputs once. Each writer takes its own sample and skips only its own
- * output when none is available, while sent_ still advances.
+ * output when none is available, while sent_ still advances. The image patterns are filled row by
+ * row by the fill...Row functions below.
  */
 #include "KOVAHostPatternSource.h"
 
@@ -16,7 +17,9 @@
 
 constexpr KOVAPropertyDefault kWidth = KOVAPropertyDefault::Integer(320);
 constexpr KOVAPropertyDefault kHeight = KOVAPropertyDefault::Integer(240);
-constexpr KOVAPropertyDefault kPattern = KOVAPropertyDefault::Enum("Ramp|Checker|Counter", 0);
+// Indices of the choices in kPattern, in the same order.
+enum Pattern : int64_t { PatternRamp, PatternChecker, PatternCounter, PatternColorBars };
+constexpr KOVAPropertyDefault kPattern = KOVAPropertyDefault::Enum("Ramp|Checker|Counter|ColorBars", PatternRamp);
 constexpr KOVAPropertyDefault kStreamBytes = KOVAPropertyDefault::Integer(4096);
 constexpr KOVAPropertyDefault kImageSection = KOVAPropertyDefault::Text("Image");
 
@@ -53,6 +56,59 @@
 const KOVAInputDefinition kInputs[] = { KOVA::EndOfInputs };
 const KOVAActionDefinition kActions[] = { KOVA::EndOfActions };
 
+// ColorBars shows kBarCount vertical bars; the last 1/kBandDivisor of the rows mirrors their order.
+constexpr int32_t kBarCount = 8;
+constexpr int32_t kBandDivisor = 4;
+constexpr int32_t kColorChannels = 3;
+
+// Blue, green and red byte of each bar.
+constexpr uint8_t kBarColors[kBarCount][kColorChannels] = {
+    { 255, 255, 255 }, // white
+    { 0, 255, 255 },   // yellow
+    { 255, 255, 0 },   // cyan
+    { 0, 255, 0 },     // green
+    { 255, 0, 255 },   // magenta
+    { 0, 0, 255 },     // red
+    { 255, 0, 0 },     // blue
+    { 0, 0, 0 },       // black
+};
+
+// Byte x of row y is x + y + frame modulo 256; x counts bytes, not pixels.
+void fillRampRow(uint8_t* row, const IplImage& image, int32_t y, int64_t frame)
+{
+    for (int32_t x = 0; x < image.width * image.nChannels; ++x)
+        row[x] = static_cast<uint8_t>(x + y + frame);
+}
+
+// Alternates 16 × 16-pixel squares of 0 and 255 and swaps them each frame. Pixel column 20 at
+// row 3 of frame 0 gives (1 + 0 + 0) & 1 = 1, which is 255.
+void fillCheckerRow(uint8_t* row, const IplImage& image, int32_t y, int64_t frame)
+{
+    for (int32_t column = 0; column < image.width; ++column) {
+        const int value = ((column / 16 + y / 16 + frame) & 1) ? 255 : 0;
+        std::memset(row + column * image.nChannels, value, static_cast<size_t>(image.nChannels));
+    }
+}
+
+// Every byte is the frame number modulo 256.
+void fillCounterRow(uint8_t* row, const IplImage& image, int64_t frame)
+{
+    std::memset(row, static_cast<uint8_t>(frame), static_cast<size_t>(image.width * image.nChannels));
+}
+
+// The bars move on by one place each frame. A channel after blue, green and red is 255.
+void fillColorBarsRow(uint8_t* row, const IplImage& image, int32_t y, int64_t frame)
+{
+    const bool mirrored = y >= image.height - image.height / kBandDivisor;
+    for (int32_t column = 0; column < image.width; ++column) {
+        const int32_t place = column * kBarCount / image.width;
+        const int64_t bar = ((mirrored ? kBarCount - 1 - place : place) + frame) % kBarCount;
+        uint8_t* pixel = row + column * image.nChannels;
+        for (int32_t channel = 0; channel < image.nChannels; ++channel)
+            pixel[channel] = channel < kColorChannels ? kBarColors[bar][channel] : 255;
+    }
+}
+
 } // namespace
 
 const KOVAComponentDefinition KOVAHostPatternSource::s_componentDefinition =
@@ -74,14 +130,17 @@
 
 void KOVAHostPatternSource::Birth()
 {
-    const int64_t width = host_sources::boundedProperty(*this, "Width", 1, 16384);
-    const int64_t height = host_sources::boundedProperty(*this, "Height", 1, 16384);
     Get(Property("Pattern"), pattern_);
+    // ColorBars needs a column for each bar and a row for the mirrored band.
+    const bool colorBars = pattern_ == PatternColorBars;
+    const int64_t width = host_sources::boundedProperty(*this, "Width", colorBars ? kBarCount : 1, 16384);
+    const int64_t height = host_sources::boundedProperty(*this, "Height", colorBars ? kBandDivisor : 1, 16384);
     Get(Property("PeriodUs"), periodUs_);
     Get(Property("Count"), count_);
     // StreamBytes is bounded to 1 through 2^24, so it fits both the int32_t buffer size and the
     // later VectorSize cast.
     streamBytes_ = host_sources::boundedProperty(*this, "StreamBytes", 1, int64_t{ 1 } << 24);
+    // kBarColors lists its bytes in this channel order.
     const IplImage model = KOVA::IplImageModel(static_cast<int32_t>(width), static_cast<int32_t>(height), "BGR",
                                                KOVA::IplDataOrderPixel, 8, 4);
     Output("Image")->AllocOutputBufferIplImage(model, false);
@@ -96,22 +155,23 @@
         return;
     IplImage* image = sample.Get();
     // Rows are addressed through widthStep, which may exceed width × nChannels. Only the first
-    // width × nChannels bytes of each row are written, and x counts bytes, not pixels.
+    // width × nChannels bytes of each row are written.
     for (int32_t y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(image->imageData) + static_cast<ptrdiff_t>(y) * image->widthStep;
-        for (int32_t x = 0; x < image->width * image->nChannels; ++x) {
-            uint8_t value = 0;
-            // Ramp gives x + y + frame modulo 256. Checker alternates 16 × 16-pixel squares of 0
-            // and 255 and swaps them each frame. Counter fills every byte with the frame number
-            // modulo 256. With nChannels 4, byte x 80 is pixel column 20, so at row 3 of frame 0
-            // Checker gives (1 + 0 + 0) & 1 = 1, which is 255.
-            if (pattern_ == 0)
-                value = static_cast<uint8_t>(x + y + sent_);
-            else if (pattern_ == 1)
-                value = ((x / image->nChannels / 16 + y / 16 + sent_) & 1) ? 255 : 0;
-            else
-                value = static_cast<uint8_t>(sent_);
-            row[x] = value;
+        switch (pattern_) {
+        case PatternRamp:
+            fillRampRow(row, *image, y, sent_);
+            break;
+        case PatternChecker:
+            fillCheckerRow(row, *image, y, sent_);
+            break;
+        case PatternColorBars:
+            fillColorBarsRow(row, *image, y, sent_);
+            break;
+        case PatternCounter:
+        default:
+            fillCounterRow(row, *image, sent_);
+            break;
         }
     }
     sample.Element()->Timestamp() = now;
